The games list benchmark compares filling the list's table with filling the former table of one item per cell, but it stops once the first rows are painted. The list's table makes its texts only for the rows on the screen, so part of the work it saves while filling comes back when the user scrolls, and no run measures that. Please measure paging down through the filled table, for both tables, at 1,000 and at 30,000 games, and print the ratio to the table of items. Existing runs keep their names and what they measure.

The fill runs answer one question: how long it takes until the first rows of a found list are on the screen. FillItems creates a QTableWidgetItem for each cell, sets the current cell to the first one, and lets the event loop paint. With count at 1000, that is 1000 times GameColumnCount items per iteration, however few rows are visible. The list's own table model makes texts for the rows on the screen only, so this comparison suits it very well.

That saving has a price which nothing here measures. The table of items has its strings ready once it is filled, while the model has to make the texts again whenever rows come into view. If making a text became expensive, for example through date formatting, the list's fill runs would show it for a single screen of rows, mixed with the reset and the layout. The user would feel it while paging. A benchmark that compares the two designs should show the side on which the older one may win.

I therefore want a third kind of run, named Scroll, next to Sort and Fill. One iteration is one page down plus the painting it causes. A page is a better unit than a single row, because a row step can reuse most of the painted area and would mostly measure the copying of pixels. A page step exposes nearly a full screen of new rows, so the cost of the texts has weight in the result. It is also what a press in the groove of the scroll bar does.

I move the table through its vertical scroll bar and trigger SliderPageStepAdd. The page size is then the one Qt works out for the table, and I need no row arithmetic of my own. Calling scrollTo with computed rows would make me guess how many rows fit. Moving the current index would add selection changes to the measured time. Afterwards processEvents paints, exactly as the fill runs do, so both kinds of run use the same path to the screen.

The number of iterations is up to the benchmark library, so the loop has to cope with reaching the end. While the bar's value is below its maximum it goes a page down, otherwise it returns to the minimum. Suppose the maximum is 980 and the page step is 25: the values run 0, 25, and so on to 975, the next step is clamped to 980, and the iteration after that goes back to 0. The step from 975 to 980 uncovers only five rows and is cheaper than the others. Both tables take the same kind of short step, so I accept it. Without the return, each iteration after the bottom would do nothing and the average would sink towards zero.

The table must be filled and laid out before the timing starts. After a reset or a new row count, Qt may postpone the layout, and the scroll bar may still have its old range. One processEvents ahead of the loop settles that and also paints the first screen, so the first timed iteration is an ordinary page step. After the loop I put the bar back to its minimum, so that a later fill run does not begin with a table left somewhere in the middle.

ScrollItems needs the same filled table of items that FillItems builds. Copying the nested loops would invite the two to drift apart, so I take them out into MakeItems and call it from both. In FillItems the call stands where the loops stood, inside the timed loop, and clearContents and setRowCount move along with them. What Fill measures therefore stays as it is. In ScrollItems the call comes before the timing. Each time the library calls the function, it fills all count rows again, which lengthens the whole program but not the reported time.

BenchScroll takes a QTableView reference. QTableWidget derives from QTableView, so one function drives both tables and the two runs cannot differ in how they scroll. The ScrollModel and ScrollItems functions only prepare their own table and pass it on.

Today main passes four ratio groups, two for Sort and two for Fill. A new run without a group would appear in the console but not in any comparison, so I add a group for each size with the Items run as its baseline. The prefix Scroll/1000/ collides with none of the present ones. I report these runs in microseconds, since painting one page is probably well below the times of the fills. Both runs of a group share the unit, so the ratio is valid.

There is no assertion to write for a benchmark. What I would check is that a filter on Scroll gives four runs and two ratio tables, and that the Sort and Fill names are unchanged. I make no promise about which table wins the new comparison. If the list's table turns out slower per page, that is the information the run is there to give.

@@ -3,13 +3,16 @@
 // column, ascending, from the order of the reply, against the exchange loop that defines the
 // order, which exchanges whole games pass by pass. Fill: the table shows the sorted games, laid
 // out and painted through the offscreen platform's event loop, against the table filled one item
-// per cell, as the list did before.
+// per cell, as the list did before. Scroll: the filled table goes down page by page, where the
+// list has to make the texts of the rows that come into view and the table of items has them
+// ready.
 #include "bench/RatioReporter.h"
 #include "ravo/online/TGamesTableModel.h"
 #include "tests/support/core/LiteralGameOrder.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -106,20 +109,59 @@
 }
 
 // The texts are the model's, so that both tables show the same.
+void MakeItems(FillTables &t, int count)
+{
+    t.items.clearContents();
+    t.items.setRowCount(count);
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < GameColumnCount; ++column)
+            t.items.setItem(row, column, new QTableWidgetItem(t.model.index(row, column).data().toString()));
+}
+
 void FillItems(benchmark::State &state, int count)
 {
     FillTables &t = *g_tables;
     t.games = Games(count);
     t.model.Reset(ColCity, true);
     for (auto _ : state) {
-        t.items.clearContents();
-        t.items.setRowCount(count);
-        for (int row = 0; row < count; ++row)
-            for (int column = 0; column < GameColumnCount; ++column)
-                t.items.setItem(row, column, new QTableWidgetItem(t.model.index(row, column).data().toString()));
+        MakeItems(t, count);
         t.items.setCurrentCell(0, 0);
         QApplication::processEvents();
     }
+}
+
+// One page down and its painting per iteration; from the bottom back to the top.
+void BenchScroll(benchmark::State &state, QTableView &table)
+{
+    // The new rows are laid out, and the scroll bar knows them, before the time is taken.
+    QApplication::processEvents();
+    QScrollBar *bar = table.verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            bar->setValue(bar->minimum());
+        QApplication::processEvents();
+    }
+    // The next run finds the table at its top.
+    bar->setValue(bar->minimum());
+}
+
+void ScrollModel(benchmark::State &state, int count)
+{
+    FillTables &t = *g_tables;
+    t.games = Games(count);
+    t.model.Reset(ColCity, true);
+    BenchScroll(state, t.view);
+}
+
+void ScrollItems(benchmark::State &state, int count)
+{
+    FillTables &t = *g_tables;
+    t.games = Games(count);
+    t.model.Reset(ColCity, true);
+    MakeItems(t, count);
+    BenchScroll(state, t.items);
 }
 
 void Register(int count)
@@ -137,6 +179,12 @@
     benchmark::RegisterBenchmark(("Fill/" + n + "/List").c_str(), [count](benchmark::State &state) {
         FillModel(state, count);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Scroll/" + n + "/Items").c_str(), [count](benchmark::State &state) {
+        ScrollItems(state, count);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Scroll/" + n + "/List").c_str(), [count](benchmark::State &state) {
+        ScrollModel(state, count);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -155,6 +203,8 @@
                          {{"Sort/1000/Literal", "Sort/1000/"},
                           {"Sort/30000/Literal", "Sort/30000/"},
                           {"Fill/1000/Items", "Fill/1000/"},
-                          {"Fill/30000/Items", "Fill/30000/"}},
+                          {"Fill/30000/Items", "Fill/30000/"},
+                          {"Scroll/1000/Items", "Scroll/1000/"},
+                          {"Scroll/30000/Items", "Scroll/30000/"}},
                          true);
 }
